Popup menus in the GTK backend ignore typed letters. The skin menu has one entry per listed skin, and a keyboard user can reach a name in it only by stepping with the arrow keys. I want typing the start of an entry's text to select that entry, ignoring case, in the menu or submenu the user is working in. Pressing the same first letter again should move on to the next entry that starts with it. Typing should only move the selection. Enter still chooses, Escape still closes one level, and Space still chooses unless a name is being typed.

The key handler, OnMenuKey, is connected to the top menu and to each submenu, and it has one job today: Escape closes the innermost level. Its first test returns FALSE for any keyval other than GDK_KEY_Escape, so a letter goes on to GTK. GTK would use a letter as a mnemonic, but PlainLabel builds labels with gtk_label_new precisely so that "_" shows as itself, so no entry has a mnemonic. The letter therefore does nothing.

That matters most for the skin menu, which the program fills with one check entry per listed skin. The names come from the user's files, so assigning mnemonics to them would be arbitrary, and the underscores in them have to stay literal. Matching against the text itself needs no markup and works for any entry the program adds.

I considered matching the first letter alone, which needs no state. It is weak for a list of names, since several skins may share a first letter and the user would have to cycle through all of them. I prefer a short incremental search, where each further character narrows the match. Repeating a single first letter still cycles, because people expect that from menus.

The search needs the text of each entry. I could dig it out of the widgets, but a submenu title is a bare label while an ordinary entry is a box holding one or two labels, so the lookup would depend on the layout. Instead each item keeps a lower-cased copy as object data, with a destroy function that deletes it, so the copy goes when the item goes. LowerCaseText is the natural helper, because it does not depend on the locale and lets the typed character be lowered in the same way.

Only the part before the tab is kept for an entry. The hint is a second column and not part of its name, so typing should not have to account for it. For "Deux_deux\t     ^2" the kept text is "deux_deux". A separator gets no text, and an item without text never matches, so the selection cannot land on one.

Next is the question of which menu a letter applies to. InnermostOpen is right for Escape but wrong here. Selecting an entry that has a submenu makes GTK open that submenu after a short delay, with nothing selected in it. If letters then went to the innermost open menu, typing "f" to reach "Fonctions" would divert the next letter into its submenu. So I descend only into a submenu that already has a selected entry, which is the case once the user has moved into it.

Both walks ask the same question at each step, namely whether the selected entry has a mapped submenu. I put that question into OpenSubmenu and express both walks through it. InnermostOpen keeps its result: it still follows mapped submenus of selected entries until there is none. The Escape code moves into CloseInnermost with its logic intact, including the FALSE result when only the top menu is open, which leaves that case to GTK.

The starting point depends on the kind of key. A new search, or a repeated first letter, starts after the selected entry, so it always moves when there is another match. A narrowing character starts at the selected entry itself, because that one may still fit. In both cases the search wraps round to the top, and with nothing selected it begins at the first item.

Take a menu with Amber, Blue, Blue Sky and Slate, with nothing selected. Today "b" makes OnMenuKey return FALSE and the selection stays empty. With the search, "b" selects Blue, and a second "b" moves to Blue Sky. Typing "blue" instead stays on Blue, since "bl", "blu" and "blue" all fit it, and a following space makes the text "blue ", which Blue no longer fits, so Blue Sky is selected.

Space needs care, because GTK uses it to choose the current entry. If it always chose, typing "blue sky" would pick Blue halfway through. So Space counts as a character only while a search is running, and otherwise it is passed on as before. The price is that someone who types a letter and wants to choose at once has to use Enter or wait for the search to lapse, which happens after more than one second without an accepted or swallowed character. I think that is better than choosing the wrong entry.

A character that fits nothing while a search is running is swallowed and dropped, so a typing slip leaves the selection and the earlier text in place. If no search is running, an unmatched character returns FALSE, exactly as it does now. A letter with Ctrl, Alt or a similar modifier is not typing, so it ends the search and is passed on, while Shift is allowed for capitals. The press of a modifier key itself must not end the search, or "Blue Sky" with a capital S would break in the middle.

Repeating a letter has one limitation. Because "aa" means "the next entry with a", a name that really begins with a doubled letter is reached by cycling rather than by spelling it out. The search also restarts when the user moves to another menu level, which I detect by comparing the menu pointer. That pointer is never dereferenced, and ShowPopupMenu clears the search before each popup, so a new menu allocated at the same address cannot inherit old text.

Selecting goes through gtk_menu_shell_select_item, the call behind ordinary menu navigation. GtkMenu should scroll the item into view, which is what a long skin list needs, and this is worth confirming on a menu taller than the screen. For ordinary entries, selecting does not activate, so chosenCommand stays 0 until the user chooses. A submenu title may get an activation from GTK, but OnActivate is connected in AddEntry and BeginSubmenu connects no handler to its item, so that has no effect.

A test should open a menu, send key presses and check the selected item. It should cover a capital against a lower-case name, cycling with wrap-round, narrowing with a space, an unmatched letter, a letter typed while an unentered submenu is open, and a letter typed inside a submenu. It should also show that typing alone queues no kEventMenuCommand, that Enter afterwards queues the right one, and that Escape still closes a single level. The one-second limit uses the monotonic clock rather than the event's time, so synthetic events with time 0 behave like real ones.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Popup menus as GtkMenus, shown modally at the pointer in a nested main loop.
+// Popup menus as GtkMenus, shown modally at the pointer in a nested main loop. Typing the start
+// of an entry's text selects the entry.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/state.h"
 #include "platform/menus.h"
@@ -29,6 +33,22 @@
 // The command chosen while a menu is shown; 0 while none is.
 int32_t chosenCommand = 0;
 
+// What is being typed to find an entry: each further character narrows the search; a pause,
+// another key or another menu ends it.
+struct MenuSearch {
+  std::u16string text;        // typed so far, in lower case; empty while no search runs
+  GtkWidget* menu = nullptr;  // the menu searched: only compared, never followed
+  gint64 typedAt = 0;         // the monotonic time of the last character, in microseconds
+};
+
+MenuSearch menuSearch;
+
+// A search ends when no character has come for longer than this, in microseconds.
+constexpr gint64 kSearchPause = G_USEC_PER_SEC;
+
+// The name under which an item holds the text it is found by, a std::u16string it owns.
+constexpr char kSearchText[] = "menu-search-text";
+
 void Release(MenuRecord& record) {
   gtk_widget_destroy(record.menu);
   g_object_unref(record.menu);
@@ -52,28 +72,53 @@
   return label;
 }
 
+// Gives the item the text that typing finds it by; an item without one is never found.
+void KeepSearchText(GtkWidget* item, std::u16string_view text) {
+  g_object_set_data_full(G_OBJECT(item), kSearchText, new std::u16string(LowerCaseText(text)),
+                         [](gpointer kept) { delete static_cast<std::u16string*>(kept); });
+}
+
+// Whether the item's text starts with the typed one, which is in lower case.
+bool FitsSearch(GtkWidget* item, const std::u16string& typed) {
+  auto* text = static_cast<std::u16string*>(g_object_get_data(G_OBJECT(item), kSearchText));
+  return text && text->compare(0, typed.size(), typed) == 0;
+}
+
 void OnActivate(GtkMenuItem*, gpointer command) { chosenCommand = GPOINTER_TO_INT(command); }
 
 void OnMenuGone(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+
+// The submenu shown for the menu's selected entry; nullptr when none is.
+GtkWidget* OpenSubmenu(GtkWidget* menu) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  GtkWidget* submenu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  return submenu && gtk_widget_get_mapped(submenu) ? submenu : nullptr;
+}
 
 // The innermost menu shown under the top one: the submenu of the selected entry, as deep as
 // submenus are open.
 GtkWidget* InnermostOpen(GtkWidget* top) {
   GtkWidget* menu = top;
-  for (;;) {
-    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
-    GtkWidget* submenu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
-    if (!submenu || !gtk_widget_get_mapped(submenu)) return menu;
+  while (GtkWidget* submenu = OpenSubmenu(menu)) menu = submenu;
+  return menu;
+}
+
+// The menu the user is working in: the innermost open one with an entry selected, else the top
+// one. A submenu that only opened because its title was selected has no selected entry yet.
+GtkWidget* MenuInUse(GtkWidget* top) {
+  GtkWidget* menu = top;
+  while (GtkWidget* submenu = OpenSubmenu(menu)) {
+    if (!gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(submenu))) break;
     menu = submenu;
   }
+  return menu;
 }
 
 // Escape closes one level, as the Left key does: GTK's own Escape closes every level at once.
 // Whichever menu the key reaches (a submenu opened by the pointer leaves the keyboard with its
 // parent), the innermost open one closes.
-gboolean OnMenuKey(GtkWidget*, GdkEventKey* event, gpointer top) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  GtkWidget* innermost = InnermostOpen(static_cast<GtkWidget*>(top));
+gboolean CloseInnermost(GtkWidget* top) {
+  GtkWidget* innermost = InnermostOpen(top);
   if (innermost == top) return FALSE;
   // Its entry in the menu above is no longer selected: the submenu goes, the menu above stays.
   GtkWidget* entry = gtk_menu_get_attach_widget(GTK_MENU(innermost));
@@ -81,6 +126,70 @@
   if (!above || !GTK_IS_MENU_SHELL(above)) return FALSE;
   gtk_menu_shell_deselect(GTK_MENU_SHELL(above));
   return TRUE;
+}
+
+// The first entry that fits the typed text, looking from the selected one (or from the one
+// after it) to the end and then round from the top; nullptr when none fits.
+GtkWidget* FindEntry(GtkWidget* menu, const std::u16string& typed, bool pastSelected) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at; at = at->next) items.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  size_t start = 0;
+  auto selected = std::find(items.begin(), items.end(),
+                            gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+  if (selected != items.end()) start = size_t(selected - items.begin()) + (pastSelected ? 1 : 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    GtkWidget* item = items[(start + i) % items.size()];
+    if (FitsSearch(item, typed)) return item;
+  }
+  return nullptr;
+}
+
+std::u16string LowerCaseOf(gunichar character) {
+  char utf8[6];
+  size_t length = size_t(g_unichar_to_utf8(character, utf8));
+  return LowerCaseText(Utf8ToUtf16(std::string_view(utf8, length)));
+}
+
+// Selects the entry whose text starts with what is typed; the first letter alone, typed again,
+// goes on to the next entry that starts with it. Returns whether the key belonged to a search.
+gboolean SearchWithKey(GtkWidget* menu, const GdkEventKey* event) {
+  gint64 now = g_get_monotonic_time();
+  if (menuSearch.menu != menu || now - menuSearch.typedAt > kSearchPause) menuSearch = {};
+  bool searching = !menuSearch.text.empty();
+  gunichar character = gdk_keyval_to_unicode(event->keyval);
+  bool shortcut =
+      (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0;
+  // The space bar chooses the selected entry, except in the middle of a name.
+  bool typed = g_unichar_isgraph(character) || (searching && character == U' ');
+  if (shortcut || !typed) {
+    menuSearch = {};
+    return FALSE;
+  }
+  std::u16string key = LowerCaseOf(character);
+  bool again = menuSearch.text == key;
+  std::u16string text = again ? key : menuSearch.text + key;
+  GtkWidget* entry = FindEntry(menu, text, again || !searching);
+  if (!entry && !searching) return FALSE;
+  // A character that fits no entry is dropped: the search goes on without it.
+  if (entry) {
+    menuSearch.text = text;
+    menuSearch.menu = menu;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), entry);
+  }
+  menuSearch.typedAt = now;
+  return TRUE;
+}
+
+gboolean OnMenuKey(GtkWidget*, GdkEventKey* event, gpointer top) {
+  GtkWidget* topMenu = static_cast<GtkWidget*>(top);
+  if (event->keyval == GDK_KEY_Escape) {
+    menuSearch = {};
+    return CloseInnermost(topMenu);
+  }
+  if (event->is_modifier) return FALSE;  // Shift on its way to a capital ends no search
+  return SearchWithKey(MenuInUse(topMenu), event);
 }
 
 }  // namespace
@@ -110,6 +219,7 @@
   if (!record || record->submenu) return false;
   GtkWidget* item = gtk_menu_item_new();
   gtk_container_add(GTK_CONTAINER(item), PlainLabel(Utf16ToUtf8(title)));
+  KeepSearchText(item, title);
   Append(*record, item);
   record->submenu = gtk_menu_new();
   g_signal_connect(record->submenu, "key-press-event", G_CALLBACK(OnMenuKey), record->menu);
@@ -144,6 +254,7 @@
     gtk_box_pack_start(GTK_BOX(row), PlainLabel(utf8.substr(tab + 1)), FALSE, FALSE, 0);
   }
   gtk_container_add(GTK_CONTAINER(item), row);
+  KeepSearchText(item, text.substr(0, text.find(u'\t')));  // the hint is no part of the name
   g_signal_connect(item, "activate", G_CALLBACK(OnActivate), GINT_TO_POINTER(command));
   Append(*record, item);
   return true;
@@ -194,6 +305,7 @@
   gulong deactivated = g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(OnMenuGone), loop);
   gulong hidden = g_signal_connect(gtkMenu, "hide", G_CALLBACK(OnMenuGone), loop);
   chosenCommand = 0;
+  menuSearch = {};
   if (!TheState().endRequested) gtk_menu_popup_at_pointer(gtkMenu, trigger);
   // "deactivate" ends the loop before the chosen item's "activate" runs, but within the same
   // dispatch, so the choice is known once the loop has returned. A termination signal takes
